The window benchmark times the passes of the continuous UID loop, but it says nothing about the two clicks around it. The stop is what an operator waits for: the loop reads the request once per pass, and the click can land anywhere in the pause. Add to the table how long the loop takes from the first click to its first pass, and from the second click to the closed line, with the second clicks spread over a pass. Also warn on stderr when a UID loop does not run through to its second click. The existing figures keep their meaning.

The benchmark starts the UID loop with `Form1->Button1->Click()` and ends it by posting a queued `click` on the same button from `OnPass`, when `pass == passes + 1`. It keeps two figures from that run, `period` and `cpu`. Neither touches the ends of the loop. Nothing records when the first click was made relative to the first pass, and nothing records when the second click was made or reports when the line was closed after it.

That gap matters because the stop is the part an operator feels. `UidStopRequested` is read by the loop once per pass, and a pass is about 100 ms. A change that dispatches events in a different place in the loop, or checks the request one pass later, would add up to a whole pass to the wait. The `period` and `cpu` rows would look exactly as before.

I could take the time of the existing posted click and compare it with `timing.LastCloseEnd()`. That gives one sample per program run, and always at the same moment, because the click is posted from `OnPass` at the start of a pass. A median of one sample taken at one fixed phase describes the benchmark rather than the button. So the long loop stays as it is for `period` and `cpu`, and I only say in its comment that its click is no measure of the stop.

The clicks get their own short loops instead. There are ten of them, and in round `i` the second click comes `i * PassPause / StopClicks` after the start of the second pass, which means at 0, 10, 20 and so on up to 90 ms. The median then stands for an operator who clicks at any moment, and the worst value shows the least fortunate moment among those ten.

The click has to come from another thread. During the loop the GUI thread is inside the handler, and for most of a pass it sleeps, so it cannot act at 30 ms into its own pause. A Qt timer would fire only when the loop next dispatches events, which is the very delay I want to include. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread. The widget pointer is fetched on the GUI thread beforehand, and the new thread only sleeps, notes the time and posts.

`RunUidLoop` holds this for one round and returns a `LoopTimes` with four moments. The clicking thread writes `stopClick` into that struct, and the GUI thread reads it only after `join()`, so no atomic is needed there. The first pass and the start of the stopping pass come from `OnPass`, which runs on the thread that makes the calls, as it does for the long loop.

A worked example shows the difference. With the default 40 runs the long loop makes 100 passes, and its click is posted at the start of pass 101. If the line closes 104 ms after that, the present code prints nothing about it. In round 3 of the short loops the click is due 30 ms into pass 2. If that pass starts at 0 and the line is closed at 103 ms, `loopStop` gets a sample of 73 ms. If the stop were noticed one pass later, the same round would give about 173 ms, and the row would show it.

The start figure costs nothing extra, since each short loop begins with a click anyway. Its reference is a floor of 100 ms, because the platform wrapper counts a pass only at a read that directly follows a 100 ms sleep. The real value is probably higher, as opening the port and sending the command have pauses of their own. I have not worked out their sum for this command, so I do not state it as the floor. For the stop I give the length of a pass as the reference and no goal.

The answers of the played reader need some care. `Respond` sizes its reply to the number of passes, so for 100 passes it sends 7 + 2 records after the first reply, which is 140 bytes in all. Ten short loops with replies of that size could leave a lot unread in the pseudo-terminal, and with a large run count the reader's thread might even block in its write. So the count becomes an atomic `uidPasses`, which starts as `passes` and drops to `StopPass + 2` before the short loops. Each of those then gets three replies of 14 bytes, 42 bytes, or 420 over all ten. The long loop still gets the same bytes as today.

The failure path needs thought too, because a click on this button toggles the loop. If a loop ended by itself before its second click was handled, that click would stay in the event queue and start a loop that nothing stops. For this reason I do not call `ProcessMessages` between the rounds. A stray click is then dispatched inside the next short loop and ends it before its stopping pass. `Complete()` is false for such a round, because `stopClick` was never set, and the rounds end there. `Finalize` destroys the form afterwards, and Qt drops events posted to a destroyed widget.

`Complete()` also covers a port that does not open: no pass comes, no thread starts, and `stopClick` keeps its default value. It covers a loop that closed its line before the click as well, since `closed` is then earlier than `stopClick`. In all these cases no sample is stored, so a meaningless or negative duration cannot enter the table.

The long loop gets a matching check. When it reaches pass `passes + 1` it has stored `passes` periods, so fewer samples mean it ended early. At present that goes unmentioned, because the final message counts only single reads and shown errors. Now one extra line on stderr reports a loop that did not run to its second click, and the short loops are skipped if the long one already failed. The existing message keeps its text and its condition, and the program still returns 0, so a script that reads the rows is not affected by the new check.

The two new rows come after the existing six, whose names and order do not change. I add them only when there are samples, since I would have to check what `Median` makes of an empty list. The rows are the same with `--tsv`, so a script that joins the tables simply sees two more. The price is running time: ten loops of at least two 100 ms pauses each add a few seconds, whatever run count is given. I accept that, and the usage comment says so.

There is no unit test for a benchmark, so what I would check is its output. A normal run should print eight rows with ten samples in each of the two new ones, every start value at 100 ms or more, and no line about a broken loop. For the stop, I expect the values to vary with the phase of the click, which is the reason for spreading the clicks. If all ten came out alike, the click would probably not be landing where I intend.

@@ -8,19 +8,26 @@
 //    byte, then the 500 ms limit), and the CPU time the whole process spends on such a read;
 //  - continuous UID reading ("UID"): the period of a pass of the loop (its start is the
 //    read after the loop's 100 ms pause) and the CPU time the whole process
-//    spends per pass, from getrusage over blocks of passes.
+//    spends per pass, from getrusage over blocks of passes;
+//  - the two clicks of that loop: from the first one to the loop's first pass, and from
+//    the second one to the close of the line. The second clicks fall at moments spread
+//    evenly over a pass, as an operator's would.
 // The window is shown (offscreen unless a platform is chosen), so the edit boxes really
 // repaint. Usage: bench_form [--tsv] [runs]   (default 40 single reads, half as many
-// unanswered; the UID loop makes 10 x runs/4 passes)
+// unanswered; the UID loop makes 10 x runs/4 passes; its clicks are timed on 10 short
+// loops, whatever runs is)
 #include <stdlib.h>
 #include <QByteArray>
 #include <QMetaObject>
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "framework/application.h"
@@ -32,6 +39,12 @@
 using namespace bench;
 
 constexpr int PassesPerBlock = 10;
+
+// The short loops that time the clicks: how many there are, the pass in which the second
+// click is made, and the pause of a pass, over which these clicks are spread.
+constexpr int StopClicks = 10;
+constexpr int StopPass = 2;
+constexpr std::chrono::milliseconds PassPause{100};
 
 std::size_t LinesIn(const char* name) {
   std::ifstream file(name);
@@ -55,6 +68,48 @@
   return reply;
 }
 
+// One UID loop as seen from its two clicks.
+struct LoopTimes {
+  Clock::time_point startClick{};
+  Clock::time_point firstPass{};
+  Clock::time_point stopClick{};
+  Clock::time_point closed{};
+
+  // False when the loop never came to its second click, or had closed the line before it.
+  bool Complete() const { return stopClick != Clock::time_point{} && closed > stopClick; }
+};
+
+// Runs the UID loop from one click to the next. The second click is made `phase` after
+// the start of pass StopPass, by a thread of its own because the GUI thread is inside the
+// loop; it then waits in the event queue until the loop dispatches events.
+LoopTimes RunUidLoop(TimingPlatform& timing, Clock::duration phase) {
+  LoopTimes times;
+  std::thread clicker;
+  QWidget* button = NativeWidget(Form1->Button1);
+  timing.ResetPasses();
+  timing.OnPass = [&](int pass) {
+    const auto now = Clock::now();
+    if (pass == 1) {
+      times.firstPass = now;
+    }
+    if (pass == StopPass) {
+      clicker = std::thread([&times, button, when = now + phase] {
+        std::this_thread::sleep_until(when);
+        times.stopClick = Clock::now();
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+      });
+    }
+  };
+  times.startClick = Clock::now();
+  Form1->Button1->Click();
+  timing.OnPass = nullptr;
+  if (clicker.joinable()) {
+    clicker.join();
+  }
+  times.closed = timing.LastCloseEnd();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +126,11 @@
   // The reader stays silent while `silent` is set; it notes when each frame was complete.
   std::atomic<bool> silent{false};
   std::atomic<Clock::rep> frameEnd{0};
+  // How many passes the answer to the next UID command has to last for.
+  std::atomic<int> uidPasses{passes};
   Reader reader(line, [&](const Bytes& frame) {
     frameEnd = Clock::now().time_since_epoch().count();
-    return silent ? Bytes{} : Respond(frame, passes);
+    return silent ? Bytes{} : Respond(frame, uidPasses);
   });
   TimingPlatform timing;
   platform::Install(&timing);
@@ -125,6 +182,10 @@
 
   Figure period{"UID loop: period of a pass", "ms", {}, "floor 100"};
   Figure cpu{"UID loop: process CPU per pass (blocks of 10 passes)", "ms", {}, "goal << 1"};
+  Figure loopStart{
+      "UID loop: click to its first pass", "ms", {}, "floor 100 (the pause before a pass)"};
+  Figure loopStop{
+      "UID loop: second click (anywhere in a pass) to line closed", "ms", {}, "a pass: 100"};
   Clock::time_point lastPass{};
   double blockCpu = 0;
   timing.ResetPasses();
@@ -142,22 +203,45 @@
       blockCpu = cpuNow;
     }
     if (pass == passes + 1) {
-      // The operator's second click: handled by the loop's own dispatch of events.
+      // The operator's second click: handled by the loop's own dispatch of events. It
+      // always falls at the start of a pass, so it is no measure of the stop.
       QMetaObject::invokeMethod(NativeWidget(Form1->Button1), "click", Qt::QueuedConnection);
     }
   };
   Form1->Button1->Click();
   timing.OnPass = nullptr;
+  bool loopsWhole = period.samples.size() >= static_cast<std::size_t>(passes);
+
+  // The short loops for the two clicks. A loop that ended by itself may leave its second
+  // click in the queue, where it would start a loop that nobody stops: so no events are
+  // dispatched between the rounds, and the first broken round is the last.
+  uidPasses = StopPass + 2;
+  for (int i = 0; i < StopClicks && loopsWhole; ++i) {
+    const LoopTimes times = RunUidLoop(timing, i * PassPause / StopClicks);
+    loopsWhole = times.Complete();
+    if (loopsWhole) {
+      loopStart.samples.push_back(Ms(times.firstPass - times.startClick));
+      loopStop.samples.push_back(Ms(times.closed - times.stopClick));
+    }
+  }
 
   Application->Finalize();
   platform::Install(nullptr);
 
-  Print({clickToRecord, readOverhead, unanswered, unansweredCpu, period, cpu},
-        TsvRequested(argc, argv));
+  std::vector<Figure> figures{clickToRecord, readOverhead, unanswered,
+                              unansweredCpu, period,       cpu};
+  if (!loopStop.samples.empty()) {
+    figures.push_back(loopStart);
+    figures.push_back(loopStop);
+  }
+  Print(figures, TsvRequested(argc, argv));
   if (missing != 0 || shown != 0) {
     std::fprintf(stderr,
                  "bench_form: %d single reads recorded otherwise than expected; %d errors shown\n",
                  missing, shown);
   }
+  if (!loopsWhole) {
+    std::fprintf(stderr, "bench_form: a UID loop did not run through to its second click\n");
+  }
   return 0;
 }
